An AudioSource loses track of itself when a pause or unfinished samples are involved. A main clip waiting for its samples starts playing even though the source was paused, and Pause and UnPause do nothing until the output device is open. Starting a main clip on a paused source leaves its one-shots and fading voices paused for good, because UnPause no longer reaches them. A short sound that finishes while Play prepares it still waits, so PlayClipAtPoint discards it unheard. A pause should hold until UnPause or a new start, and such sounds should start within Play.

The trouble is in how `paused_` and `pendingPlay_` are kept. Each works in the simple case, a ready clip on a source that is not paused. They go wrong when a pause meets a waiting clip, when a paused source is started again, and when samples become ready in the middle of a start. I want to settle all of these together, because they meet in `StartMain`.

The first fault is in `AdvanceFades`. It starts a waiting clip when `pendingPlay_` is set, the clip is ready and the source is active, and it does not ask about `paused_`. `StartMain` then sets `paused_` to false on its way, so the pause is not only ignored but also erased. The later check of `paused_` in the same function comes too late to help, since it protects only the voices fading out.

Take a cross-fade of 2 seconds to a clip that is still being made, then a call to `Pause`, and then `AdvanceFades(0.1f)` once the samples are there. At present the clip starts, `paused_` becomes false and `fadeInElapsed_` moves to 0.1. With the new lines that call returns at once and changes nothing. After `UnPause`, the next `AdvanceFades(0.1f)` starts the clip and moves `fadeInElapsed_` to 0.1, so the time spent paused costs none of the fade-in.

I put the `paused_` check at the top of `AdvanceFades` instead of adding another condition to the waiting-clip line. The fade-in already requires that the source is not paused, and the fade-outs sit behind their own return. One early return therefore covers all three steps, and the two older checks become redundant. For a paused source without a waiting clip the outcome is the same as today.

The second fault is that `Pause` asks for the current device first and returns before setting the flag if there is none. The device can be opened in the background, and until the first `Get()` takes it over, `Current()` is null. A clip waiting for samples has no voice, so the flag is the only thing that can hold it, and exactly then the flag is not set. `UnPause` has the matching weakness, because it also returns before touching the flag when no device exists.

Both functions need to change together. If only `Pause` set the flag without a device, `UnPause` could not clear it again, and the waiting clip would be stuck behind a pause that nobody could lift. So each of them updates `paused_` first and looks for a device only to act on voices. One consequence for callers is that `IsPaused` now returns true after a `Pause` made before the device is open. That matches what already happens with a device, where the flag is set whether or not anything is playing.

The third fault concerns restarting a paused source. `StartMain` releases the old main voice and clears `paused_`, but it does nothing for the one-shots and the voices fading out, which `Pause` has paused in the device as well. The comment in `Play` promises that these carry on. Instead they stay in `AL_PAUSED`, and `UnPause` returns immediately because `paused_` is already false.

Suppose the main clip has voice 3 and a one-shot has voice 5, and the game calls `Pause` and then `Play`. Today voice 3 is released, a new main voice starts, and voice 5 stays paused. A following `UnPause` sees `paused_` as false and leaves it there. A paused voice does not run to its end, so voice 5 probably stays taken until the source is stopped, and the pool has only 64 voices. With the new lines voice 5 resumes inside `Play`, and the flag is cleared in the same step.

The simplest remedy is for `StartMain` to call `UnPause` where it now clears the flag. At that point `mainVoice_` is already -1, so only the one-shots and the fading voices are resumed. The alternative is to repeat the resume loop in `StartMain`, but then two places would have to agree on what ending a pause means. Since `UnPause` returns at once when the source is not paused, an ordinary start is unaffected.

The position of the call matters. It stays after the check for a null clip, as the assignment does today. Starting with no clip releases the main voice and leaves the source paused, and its other voices can still be resumed by a later `UnPause`. The call also comes before the readiness check, so the held voices resume even when the new clip still has to wait for its samples.

`PlayWithCrossFade` keeps its rule that a paused main clip is not faded out. It is silent at that moment, so there is nothing to blend from, and `StartMain` releases it. Voices that were already fading when the pause began now resume and finish their fade, instead of counting down while paused in the device. I add a comment there, because the condition on `paused_` does not explain itself.

The last fault is in how `StartMain` treats a clip that is not ready. It calls `Prepare` and then always sets `pendingPlay_`, although `Prepare` is documented to finish a short sound before it returns. The sound therefore waits for the next `AdvanceFades` for no reason. For `PlayClipAtPoint` this is worse than a delay: right after `Play` it finds `VoiceCount()` equal to 0 and destroys the object. The weapon and item pickups play their sounds this way, so the first use of such a sound can be silent.

Checking `Ready()` a second time after `Prepare` solves this. For a sound whose samples are finished there, `VoiceCount()` is 0 after `Play` today, and becomes 1 if a voice is available. A song that a worker is still making fails the second check and waits as before. I considered letting `PlayClipAtPoint` keep an object that has no voice yet, but the audio system also destroys such temporary objects once they hold no voice, so that alone would not help. The test on `VoiceCount()` stays as it is.

Tests should pin down each case separately. A waiting clip that is paused must report `IsPlaying()` as false and hold no voice after its samples arrive, and it must start after `UnPause`. The same should hold when `Pause` comes before the device is open. A one-shot paused with its source must end normally after `Play`. A sound whose samples are finished by `Prepare` must hold a voice when `Play` returns. I also want to check that a voice that had already stopped is not started again by `UnPause`, since `StartMain` now goes through it too.

@@ -1,10 +1,15 @@
 /*
  * Turns play requests into device voices and keeps track of them in three places: the main voice,
  * the one-shots and the voices fading out. StartMain is the common path for the main clip; a clip
- * without samples only sets pendingPlay_, and AdvanceFades, called repeatedly, starts it later and
- * retires finished fades. Voices come from the audio system's StartVoice and go back through
- * ReleaseVoice, so an index must be dropped here once it is released. Stopping, disabling and
- * destruction all end in StopVoices.
+ * whose samples Prepare does not finish at once only sets pendingPlay_, and AdvanceFades, called
+ * repeatedly, starts it later and retires finished fades. Voices come from the audio system's
+ * StartVoice and go back through ReleaseVoice, so an index must be dropped here once it is
+ * released. Stopping, disabling and destruction all end in StopVoices.
+ *
+ * paused_ belongs to the source, not to the device: Pause and UnPause change it with or without an
+ * open device, and while it is set AdvanceFades neither starts a waiting clip nor moves a fade. A
+ * restart lifts the pause through UnPause, because clearing the flag alone would leave the other
+ * voices paused in the device, where a later UnPause would no longer reach them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -105,14 +110,16 @@
         return;
     }
     // Clearing the fade makes FadeInLevel return 1, so a plain Play starts at full level even if
-    // it interrupts a fade-in. One-shots and voices fading out carry on.
+    // it interrupts a fade-in. One-shots and voices fading out carry on; if the source was paused,
+    // StartMain resumes them when it has a clip to start.
     fadeInElapsed_ = fadeInSeconds_ = 0.0f;
     StartMain();
 }
 
 // Restarts the main clip from scratch. The old voice is released first, even when clip is null, so
 // a source never holds two main voices. Callers set the fade-in fields beforehand, because the new
-// voice starts at FadeInLevel().
+// voice starts at FadeInLevel(). Starting a clip also ends a pause; without a clip nothing starts
+// and a paused source stays paused.
 void AudioSource::StartMain() {
     if (mainVoice_ >= 0) {
         AudioDevice::Get().ReleaseVoice(mainVoice_);
@@ -120,9 +127,14 @@
     }
     pendingPlay_ = false;
     if (!clip) return;
-    paused_ = false;
+    // The old main voice is gone by now, so this resumes just the one-shots and the voices fading
+    // out. If only paused_ were cleared, they would stay paused in the device and never end, and
+    // UnPause would return before it got to them.
+    UnPause();
+    // Prepare finishes a short sound before it returns, so readiness is checked again afterwards.
+    // Such a sound gets its voice within this call, which PlayClipAtPoint relies on.
+    if (!clip->Ready()) clip->Prepare();
     if (!clip->Ready()) {
-        clip->Prepare();
         pendingPlay_ = true;  // the audio system starts it once the samples are there
         return;
     }
@@ -148,6 +160,9 @@
         Play();
         return;
     }
+    // A paused main clip is silent, so there is nothing to blend from and StartMain just releases
+    // it. Voices that were already fading out when the pause began resume there and finish their
+    // fade, provided that next is a clip.
     if (mainVoice_ >= 0 && !paused_) {
         // Records the level actually reached, so interrupting a fade-in causes no jump: halfway in
         // at volume 0.8, the fade starts from about 0.57. Clearing mainVoice_ afterwards hands the
@@ -162,15 +177,18 @@
 }
 
 void AudioSource::AdvanceFades(float seconds) {
+    // A pause holds everything below, a waiting clip included: starting it here would end the
+    // pause, as StartMain lifts it. The first call after UnPause starts the clip instead, with
+    // none of its fade-in used up.
+    if (paused_) return;
     // A pending clip starts before the fade moves on, so time spent waiting for samples does not
     // use up the fade-in.
     if (pendingPlay_ && clip && clip->Ready() && IsActiveAndEnabled()) StartMain();
-    if (mainVoice_ >= 0 && fadeInSeconds_ > 0.0f && !paused_) {
+    if (mainVoice_ >= 0 && fadeInSeconds_ > 0.0f) {
         fadeInElapsed_ += seconds;
         // Zero length marks the fade as finished; FadeInLevel then returns 1.
         if (fadeInElapsed_ >= fadeInSeconds_) fadeInElapsed_ = fadeInSeconds_ = 0.0f;
     }
-    if (paused_) return;
     AudioDevice* device = AudioDevice::Current();
     std::erase_if(fadingOut_, [&](Fade& f) {
         f.elapsed += seconds;
@@ -216,24 +234,29 @@
 
 void AudioSource::Stop() { StopVoices(); }
 
+// The flag is set first and needs no device. A clip waiting for its samples has no voice to pause,
+// so paused_ alone holds it back, also while the device is still being opened in the background.
 void AudioSource::Pause() {
+    paused_ = true;
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
-    paused_ = true;
     if (mainVoice_ >= 0) alSourcePause(device->SourceOf(mainVoice_));
     for (auto& s : oneShots_) alSourcePause(device->SourceOf(s.voice));
     for (auto& f : fadingOut_) alSourcePause(device->SourceOf(f.voice));
 }
 
+// Clears the flag even without a device, so that a waiting clip may start, and then resumes the
+// voices the source holds. StartMain calls it too, once it has released the old main voice.
 void AudioSource::UnPause() {
-    AudioDevice* device = AudioDevice::Current();
-    if (!device || !paused_) return;
+    if (!paused_) return;
     paused_ = false;
+    AudioDevice* device = AudioDevice::Current();
+    if (!device) return;
     auto resume = [&](int voice) {
         ALint state = 0;
         alGetSourcei(device->SourceOf(voice), AL_SOURCE_STATE, &state);
-        // Only paused voices resume; playing a source that had already stopped would start it
-        // again from the beginning.
+        // Only paused voices resume; playing a source that had already stopped, or one that is
+        // playing now, would start it again from the beginning.
         if (state == AL_PAUSED) alSourcePlay(device->SourceOf(voice));
     };
     if (mainVoice_ >= 0) resume(mainVoice_);
@@ -285,6 +308,8 @@
     // Called explicitly after the fields are set: the clip was still null when the component was
     // added, so playOnAwake had nothing to start.
     s->Play();
+    // Play has started a short sound by now, even if its samples had to be finished first. Without
+    // a voice the object has nothing to play: none was to be had, or the clip takes long to make.
     if (s->VoiceCount() == 0) Destroy(g);
 }
 
